While a tab is being dragged, the strip only changes the cursor, so the user cannot see which tab the drop will land on until the button is released. Outline the tab under the pointer during the drag, so that the target is clear beforehand.

Once a move has set `dragging`, `mouseMoveEvent` sets `Qt::DragMoveCursor` and returns without asking for a repaint. `paintEvent` draws the shape, caption and close glyph of each tab and takes no account of a drag. The strip leaves the reordering to whoever receives `dragEnded`, so the tabs do not shift under the pointer either. With narrow captions it is easy to let go over the neighbour of the intended tab.

The state I need is mostly there: `dragging` says when to draw, and `tabAt` turns a position into a tab. The missing piece is the current pointer position. I could overwrite `pressPos` with it on each move, but that name and the comment at the top both say it holds the press position. Asking `QCursor::pos()` while painting and mapping it into the strip needs no further state. If the pointer moves between the event and the paint, the outline is simply drawn at the newer place. I outline the whole tab instead of drawing an insertion line, because the strip reports only a target tab and does not decide on which side the moved tab ends up.

Take tabs covering x 0 to 99 and 100 to 199, with a drag begun on the first. When the pointer reaches x 150 inside the strip, the present code shows only the drag cursor. The new code schedules a repaint and draws a two-pixel frame in the highlight colour just inside the second tab. If the pointer then drops below the strip, `tabAt` gives -1 and no frame is drawn. While the pointer is still over the tab it started from, that tab is framed, which is honest, since it is the target at that moment.

The frame is drawn after the loop so that a neighbouring tab's shape cannot cover it. The release clears `dragging` before it reports, so any later paint omits the frame; I still have to check that the release itself schedules one. A test should pin down that a strip grabbed mid-drag has highlight pixels on the edge of the tab under the pointer, and has none there after the release. Such a test must move the real cursor, because a mouse event sent by hand probably leaves `QCursor::pos()` where it was.

@@ -2,7 +2,8 @@
  * Draws the tabs itself and turns left-button mouse events into close requests and drags. A press
  * outside the close zone records pressPos and pressed, a move past the threshold sets dragging,
  * and the release clears both flags before it reports where the drag ended. The strip does not
- * reorder tabs itself; that is left to whoever receives dragEnded.
+ * reorder tabs itself; that is left to whoever receives dragEnded. Until the release, the tab under
+ * the pointer is outlined as the place where the drag would end.
  */
 #include "tab_strip.h"
 
@@ -67,6 +68,16 @@
         p.drawText(QPoint(r.left() + 24, r.top() + 4 + fm.ascent()), tabText(i));
         p.drawPixmap(r.right() + 1 - 18, r.top() + 1, images[2]);
     }
+
+    if (!dragging)
+        return;
+    // Drawn after all the tabs, so that no neighbour's shape covers the outline.
+    const int target = tabAt(mapFromGlobal(QCursor::pos()));
+    if (target >= 0) {
+        // The pen is 2 wide and centred on the rectangle's edge; the inset keeps it inside the tab.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(tabRect(target).adjusted(1, 1, -1, -1));
+    }
 }
 
 void TTabStrip::mousePressEvent(QMouseEvent* event)
@@ -97,8 +108,11 @@
             dragging = true;
             setCursor(Qt::DragMoveCursor);
         }
-        if (dragging)
+        if (dragging) {
+            // The outline in paintEvent follows the pointer, so every move needs a repaint.
+            update();
             return;
+        }
     }
     QTabBar::mouseMoveEvent(event);
 }
